When a window test goes wrong, the support code says too little about why. A wait for a modal box or for the connection ends silently, a missing button is reported without the captions the box does have, and an unanswered box is reported by its text alone. After a failed test, the cleanup closes the window and its boxes without a word about them.

The test log should say what the panel and its message boxes showed in these cases, so that a failure can be understood from the log. This extra output must not turn a passing test into a failing one.

These helpers drive the window, so they are the code that sees what was on screen when something goes wrong. At present they mostly discard that knowledge. The cause is the same in each place: the helper reduces what it saw to a bool, to a bare caption, or to nothing, and the cleanup then closes the boxes and destroys the window.

The silent case I find worst is in `inspectNextModalBox`. The poll ticks every 10 ms and stops at the 501st tick when no box came. Stopping is right, because a missing box must not hang the test, but nothing says that it happened. A test that waited for a text through `closeNextModalBox` then compares an untouched string with the expected one, and the failure looks like a wrong text instead of a missing box.

A likely reason for such a miss is that the panel did open a box, but one that does not block its caller. The panel has both kinds, and the poll accepts a `QMessageBox` only when it is the active modal widget. So the give-up report should list the message boxes that are visible at that moment. If the expected text is in that list, the test picked the wrong helper; if the list is empty, the panel said nothing.

The poll belongs to `qApp`, so it can outlive the test function that started it and give up during a later one. A log line without a name would then point at the wrong test. I therefore read `QTest::currentTestFunction()` when the wait is requested, copy it into a `QByteArray` for the handler, and start the line with it. The increment of `tries` still happens only on ticks without a box, so the wait gives up on the same tick as before.

`answer` has a smaller gap. It compares captions exactly and, when none matches, ends the program with `no button` and the caption it looked for. The useful half is missing: the captions it compared against. Take a call with `Wait` on a box titled `Close` whose text is `Names wait` and whose buttons are `Wait for the file` and `Close and keep the names`. Today the message is `no button Wait`. With the new lines it is `no button "Wait" in the box "Names wait" titled "Close" (buttons "Wait for the file", "Close and keep the names")`, which shows the mistake at once.

I leave the captions exactly as `button->text()` returns them, inside quotation marks. The comparison is exact, so a mnemonic ampersand or a trailing space matters and has to be readable in the report. The box text is different: it can span several lines, and I pass it through `simplified()` so that one box stays on one log line.

`connectPanel` waits up to 5000 ms for the label to read `Connected` and returns false otherwise. The caller's check can then say only that the connection failed. Reporting the label's final text would help a little, but the link can pass through an error and settle on something less telling. So the wait keeps each new caption it sees. The wait checks the label at intervals, so a caption that comes and goes between two checks can be missed; that is acceptable for a diagnostic.

As an example, suppose the label shows `Closed`, then `Connecting`, then `Error` for host `127.0.0.1` and port 9000. The present lines give false and no text. The new lines also give false, and log `no connection to "127.0.0.1" port 9000 within 5 seconds; the status showed "Closed -> Connecting -> Error"; no message box is open`. When the label reaches `Connected`, the function returns true and logs nothing.

The level of these messages matters. A test may well call `connectPanel` and expect false, and a suite can be set up so that warnings fail a test. With `qWarning` an explanation could then become a failure of its own. I use `qInfo`, which goes into the same log and leaves the verdict to the checks. The missing button stays a `qFatal`, as it already is.

An unanswered box is the one case that already has a report, but the report holds only `box->text()` and appears only when `closeWindow` reaches its final check. Closing the box lets the test go on, and other checks may fail before then. I want the line in the log at the moment the box is closed, ahead of those failures, and the same description kept in `m_unanswered` for the check. The condition that makes the check fail does not change, although its message now carries the title and the buttons too.

The remaining gap is a test that fails on a check of its own, for instance while waiting for a download to end. By the time anyone reads the log, the window is gone. `closeWindow` is the last point where the state still exists, so after the watch stops and before the boxes close I ask `QTest::currentTestFailed()` and, if it is true, log the two status labels, any names download or names file still under way, and the open boxes. This shows the state at cleanup, slightly after the failing check, which should normally be close enough.

That report needs a window, and `m_window` can be null: when opening failed, or when a test has already called `closeWindow` itself. Both are covered by testing the pointer first. A test that calls `closeWindow` in its middle without having failed gets no extra line. The download state comes from `internals()`, whose timers and writers already tell when a download is done, so the seam needs nothing new.

I considered having the helpers return richer results instead of logging. That would change their declarations and their callers, and each test would have to print the result itself to gain anything. Small functions local to this source file, shared by the reports, keep the wording in one place and leave the existing calls as they are.

A test of this should pin down that the extra lines do not change outcomes: `connectPanel` against a port that refuses still returns false without failing the test, and a wait without a box still ends. `QTest::ignoreMessage` with `QtInfoMsg` can check the wording of the connection line. It still has to be checked that no test compares the exact message of the unanswered-box check, since that text grows; I think that is unlikely, because the message is only seen when a test fails.

@@ -3,8 +3,12 @@
  * deals with the message boxes it opens. A modal box runs its own event loop and holds the caller,
  * so a timer that fires inside that loop has to inspect and close it; inspectNextModalBox() must
  * therefore be called before the action that opens the box. PanelTest adds a second timer that
- * runs as long as the window is open and closes boxes left unanswered. Those are reported in
- * closeWindow(), after the cleanup.
+ * runs as long as the window is open and closes boxes left unanswered. Those are logged as they are
+ * closed and reported in closeWindow(), after the cleanup.
+ *
+ * When a wait for a box or for the connection ends in vain, and when a test has failed, what the
+ * panel and its boxes show goes into the test log. These are info lines, not warnings: they explain
+ * a failure and must not cause one, since a test may expect the wait to fail.
  */
 #include "panelsupport.h"
 
@@ -22,6 +26,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// In quotation marks, so that an empty text or a space at its end shows in the log.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A box as the log names it: text, title and buttons. The text goes on one line; the captions stay
+// exactly as answer() compares them.
+QString describeBox(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->buttons()) {
+        captions.append(quoted(button->text()));
+    }
+    return QStringLiteral("%1 titled %2 (buttons %3)")
+        .arg(quoted(box->text().simplified()), quoted(box->windowTitle()),
+             captions.join(QStringLiteral(", ")));
+}
+
+// The boxes on the screen now, modal or not.
+QString describeOpenBoxes()
+{
+    QStringList boxes;
+    for (const QMessageBox *box : openMessageBoxes()) {
+        boxes.append(describeBox(box));
+    }
+    if (boxes.isEmpty()) {
+        return QStringLiteral("no message box is open");
+    }
+    return QStringLiteral("open message boxes: ") + boxes.join(u'|');
+}
+
+// What the panel is busy with: the captions of both links, and what downloadsDone() would still
+// wait for.
+QString describeWork(frmRTR &window)
+{
+    const frmRTR::Internals parts = window.internals();
+    QStringList work;
+    work.append(QStringLiteral("TCP status ") + quoted(child<QLabel>(&window, "lblStat")->text()));
+    work.append(QStringLiteral("port status ") + quoted(child<QLabel>(&window, "lblPort")->text()));
+    if (parts.sourceTimer->isActive()) {
+        work.append(QStringLiteral("source names downloading"));
+    }
+    if (parts.destinationTimer->isActive()) {
+        work.append(QStringLiteral("destination names downloading"));
+    }
+    if (parts.sourceWriter->busy()) {
+        work.append(QStringLiteral("source names file being written"));
+    }
+    if (parts.destinationWriter->busy()) {
+        work.append(QStringLiteral("destination names file being written"));
+    }
+    return work.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<QMessageBox *> openMessageBoxes()
 {
     QList<QMessageBox *> boxes;
@@ -68,6 +131,8 @@
     auto *poll = new QTimer(qApp);
     // The handler's copied captures are const, so the count lives behind a pointer.
     auto tries = std::make_shared<int>(0);
+    // The poll can outlive the test function that asked for the box, so the log line names it.
+    const QByteArray asker(QTest::currentTestFunction());
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
@@ -77,7 +142,14 @@
             box->done(QMessageBox::Ok);
         }
         // Without a box, the timer stops at the 501st tick of 10 ms, after about 5 seconds.
-        if (box || ++*tries > 500) {
+        const bool givesUp = !box && ++*tries > 500;
+        if (givesUp) {
+            // A box that does not block its caller is never the one waited for, but it is listed
+            // here.
+            qInfo("%s: no modal box opened in about 5 seconds; %s", asker.constData(),
+                  qPrintable(describeOpenBoxes()));
+        }
+        if (box || givesUp) {
             poll->stop();
             poll->deleteLater();
         }
@@ -93,7 +165,8 @@
             return;
         }
     }
-    qFatal("no button %s", qPrintable(caption));
+    qFatal("no button %s in the box %s", qPrintable(quoted(caption)),
+           qPrintable(describeBox(box)));
 }
 
 void click(const QObject *window, const char *name)
@@ -122,8 +195,24 @@
     child<QLineEdit>(&window, "txtPort")->setText(QString::number(port));
     click(&window, "cmdConnect");
     auto *status = child<QLabel>(&window, "lblStat");
-    return QTest::qWaitFor([status] { return status->text() == QStringLiteral("Connected"); },
-                           5000);
+    // Each new caption seen is kept, because the last one alone can hide an error before it.
+    QStringList captions{status->text()};
+    const bool connected = QTest::qWaitFor(
+        [status, &captions] {
+            const QString caption = status->text();
+            if (caption != captions.last()) {
+                captions.append(caption);
+            }
+            return caption == QStringLiteral("Connected");
+        },
+        5000);
+    if (!connected) {
+        qInfo("no connection to %s port %d within 5 seconds; the status showed %s; %s",
+              qPrintable(quoted(host)), int(port),
+              qPrintable(quoted(captions.join(QStringLiteral(" -> ")))),
+              qPrintable(describeOpenBoxes()));
+    }
+    return connected;
 }
 
 bool downloadsDone(frmRTR &window)
@@ -166,7 +255,10 @@
             m_openBox = box;
             m_openFor.start();
         } else if (box && m_openFor.elapsed() > kUnansweredMs) {
-            m_unanswered.append(box->text());
+            // Logged at once as well, ahead of any check that fails because the box was closed.
+            const QString described = describeBox(box);
+            qInfo("closing a box nobody answered: %s", qPrintable(described));
+            m_unanswered.append(described);
             box->done(QMessageBox::Ok);
         }
     });
@@ -179,6 +271,12 @@
     // The check comes last because QVERIFY2 returns at once when it fails, which would skip any
     // cleanup after it.
     m_boxWatch.stop();
+    // The last moment at which a failed test's window can still be described. There is none when
+    // it did not open or the test has closed it already.
+    if (m_window && QTest::currentTestFailed()) {
+        qInfo("the panel after the failure: %s; %s", qPrintable(describeWork(*m_window)),
+              qPrintable(describeOpenBoxes()));
+    }
     closeMessageBoxes();
     m_window.reset();
     m_dir.reset();
